The number of kill cycles per run is fixed at 6, so a rare failure can only be chased by starting the tests over and over. Let LUMORA_FAULT_CYCLES choose the number, keep 6 when it is unset or unusable, and name the number used in failure messages beside the seed.

`kCycles` is a compile-time constant of 6, which means 13 server starts per run. That is a sensible length for an ordinary run, but a kill that lands at exactly the wrong moment is rare, and the seed does not control how threads interleave. Whoever hunts such a failure has to restart the tests repeatedly or recompile with another constant. The seed already comes from outside through `seed()`, so the cycle count should be adjustable in the same way.

I keep the name `kCycles` and initialise it from a small function that reads the environment. The tests probably all pass `kCycles` to `run`, so one definition covers them and no test body has to change. Reading the variable inside `run` would also work, but it would silently override the `cycles` argument, which makes the signature misleading. The constant stops being `constexpr`, which is fine as long as it only serves as an ordinary argument; that still has to be checked.

With the variable unset, the count is 6 before and after. With `LUMORA_FAULT_CYCLES=50`, the present code ignores it and does 6 cycles, while the new code does 50, which is 101 server starts. The values `0`, `-3` and `abc` all fall back to 6, because a run without cycles kills no writer and checks nothing. I accept 1 to 10000, which also keeps the conversion from `long` to `int` safe. A very long run may need a larger time limit in whatever starts the tests.

The trace in `run` has to change as well. It names the kind of write and the seed only, yet a failure in cycle 40 does not return with the same seed and the usual 6 cycles. Printing `cycles` beside the seed gives both settings needed for another try, and it shows when an unusable value fell back to 6. A separate test for the parsing seems unnecessary; running one test with the variable set to 1, to 50 and to `abc` covers it.

@@ -113,7 +113,9 @@
   void run(const WriteKind& kind, int cycles) {
     const unsigned s = seed();
     std::mt19937 rng(s);
-    SCOPED_TRACE(kind.name + ", LUMORA_FAULT_SEED=" + std::to_string(s));
+    // Both settings are named, as a failure in a late cycle needs the length of the run as well.
+    SCOPED_TRACE(kind.name + ", LUMORA_FAULT_SEED=" + std::to_string(s) +
+                 ", LUMORA_FAULT_CYCLES=" + std::to_string(cycles));
     const fs::path data = scratch_ / kind.name;
     // Numbers go on across cycles and are not reused, so stored data can be traced to exactly one
     // write.
@@ -187,9 +189,23 @@
   std::function<void(const DevServerProcess&)> prepare;
 };
 
-// Each run starts 13 servers: one for the setup, then one to be killed and one to be checked in
-// each of the 6 cycles.
-constexpr int kCycles = 6;
+// Each run starts one server for the setup, then one to be killed and one to be checked in each
+// cycle: 13 servers for the usual 6 cycles.
+constexpr int kUsualCycles = 6;
+
+int cycle_count() {
+  // Setting the variable gives a longer hunt for a rare failure, or a quick run of one cycle. With
+  // the same seed a longer run begins with the kill delays of a shorter one.
+  if (const char* s = std::getenv("LUMORA_FAULT_CYCLES")) {
+    const long n = std::strtol(s, nullptr, 10);
+    // Text that is no number reads as 0. A run without cycles would check nothing, so such a value
+    // leaves the usual count in place.
+    if (n >= 1 && n <= 10000) return static_cast<int>(n);
+  }
+  return kUsualCycles;
+}
+
+const int kCycles = cycle_count();
 
 std::set<std::string> ids_of(const json& list, const char* key = "id") {
   std::set<std::string> out;
